The bad-study tests stop after the first run. They show that a fault in subject 02 is named and that subject 01 still goes through, but not that the study recovers. Someone who mends a broken sidecar, fetches missing contents, replaces a truncated image or puts back missing subjects runs bids again into the same output folder. That second run should be pinned: status 0 and subject 02's bold corrected. A truncated bold that is not mended should fail again, and a bold with both a broken sidecar and a truncated image should need both mended.

The tests for broken studies share one shape: spoil something, run bids, and check the sentence and the status. For a fault that leaves or fails an image the expected end is status 1 and "Not all done: ", and there the test stops. The person who reads that message does not stop there. They mend the file and give the same command again, and nothing in these tests says what should happen then.

The second run is not a trivial repeat of the first. The output folder already holds subject 01's corrected bold and probably some record of the earlier run. The program must skip or redo what is finished and still pick up the one image that was left or failed. A mistake there would be costly, because a study could look finished while one series is missing. It would also pass every check in the cases I am extending.

Take the truncated bold as an example. Under the present lines the file is cut to half its size, bids runs, and the test expects "sub-02_task-rest_bold.nii.gz" followed by "failed", status 1 and no preprocessed bold for subject 02. If a later run treated that failed image as done, this test would still pass. With the new lines the bold is made whole and bids runs again. The test then expects the same name followed by "corrected", status 0, "Done: " and the output file in place.

The broken sidecar is the second example. Today the text `{"PhaseEncodingDirection": ` makes the test expect status 1 and the sidecar's name in the output, and nothing is said about the image itself. I add that subject 02's corrected bold is absent after this run. Then a valid sidecar with direction "j-" replaces the broken text, and the next run must correct the bold. Checking the absence first matters, because otherwise the later presence of the file could date from the first run.

That absence rests on a small inference. The header comment says that faults which leave or fail an image end with status 1, and the broken sidecar belongs to subject 02's bold alone, so that bold must be the image that is left. For the link to contents that are not there the absence is plain, since there are no voxels to correct. For the truncated image the test already states it, so only the spelling changes, from a literal path to a shared constant.

I put the second run into the fixture as `expectCorrectedOnceMended`, because four tests need exactly the same checks. It runs bids, looks for the "corrected" line of subject 02's bold and passes the result to `expectAllCorrected`. That function calls `expectTheRestCorrected` with status 0 and adds the presence of subject 02's bold. Keeping the two apart lets the test without any subjects use the second one alone.

The "corrected" line is worth checking beside the file. A file that exists says only that some run wrote it, while the line says that this run did. The wording follows what the truncated-image test already expects for the AP image, where the name is followed by a line feed, four spaces and "corrected". I expect the bold to be listed in the same form, since its "failed" line already is.

I deliberately do not pin how many images the second run counts as up to date. Whether the pair of subject 02 is skipped or estimated again when its bold changes is a decision of the program that these lines do not settle. A number there would turn a test of recovery into a test of caching. Status, output line and file are enough to say that the user got what they wanted.

Mending the bold needs a whole image. The phantom images are private to the base fixture, but `subject` gives both subjects a copy of the same phantom bold, so subject 01's raw file is an exact replacement. `mendBold` removes the spoilt file before it copies. This order matters for the dangling link, because `fs::remove` takes away the link itself, whereas copying onto it could follow the link towards a folder that does not exist. Subject 01's file is only read.

For the link case this means that the contents arrive as an ordinary file and not behind the link. I considered creating the target under `.git/annex/objects` instead, which is closer to what a fetch does. The target there is called simply `x`, without an extension, and I would have to assume how the program tells a compressed image by its name. The plain file tests the recovery without that assumption.

Two new tests cover what mending leaves open. `AFaultThatIsNotMended` cuts the bold and runs bids twice, expecting "failed", status 1 and no output both times. This is the counterpart of the recovery check: a failed image must not become up to date merely because a run has already seen it. `SCOPED_TRACE` names the run, so that a failure in the loop shows whether the first or the second one went wrong.

`TwoFaultsMendedOneByOne` gives the same bold a broken sidecar and a truncated image. After the first run I check only status 1 and the missing output, since which of the two faults is named first is not something to fix here. Once the sidecar is valid, the raw study is the same as in the truncated-image test, so the "failed" line must appear and the status must stay 1. Only after the image is whole as well does the run end with status 0. Three tests now cut the bold, so that step becomes `cutBold`, and the existing test uses it too.

The test without any sub- folder gets the same ending. It removes both subjects and expects status 1 and no output folder. Afterwards I build both subjects again with `subject`, which is safe because their folders are gone and nothing is in the way of the copies. One more run must then correct both bolds. This also shows that the two refused runs leave nothing behind that would block a real one.

Two comments need care. The header says that subject 01 is never touched, and the comment on `good` says that no test changes it, yet the last test removes it and now restores it as well. I reword both to say that no test spoils subject 01 alone, which is what the argument needs. The header also explains the second run. The existing checks on sentences and statuses stay as strict as they are, and the cost is a few more runs on very small images.

@@ -1,8 +1,11 @@
 /*
  * Each test breaks one thing in a two-subject study, runs bids, and checks the sentence that names
- * the fault. Subject 01 is never touched, so its corrected bold shows that the rest of the study
- * went through. Faults that are only reported end with status 0 and "Done: ". Faults that leave or
- * fail an image end with status 1 and "Not all done: ".
+ * the fault. No test spoils subject 01 alone, so its corrected bold shows that the rest of the
+ * study went through. Faults that are only reported end with status 0 and "Done: ". Faults that
+ * leave or fail an image end with status 1 and "Not all done: ".
+ *
+ * Where a test then mends the fault, bids runs again into the same output folder, as a user would
+ * do it. That run has to end with status 0 and with the bold of subject 02 corrected as well.
  */
 #include "cli/tinystudy.h"
 
@@ -18,8 +21,10 @@
 
 class BadStudies : public TinyStudy {
  protected:
-  // No test changes subject 01, so this output is there whenever the rest was corrected.
+  // No test spoils subject 01 alone, so this output is there whenever the rest was corrected.
   static constexpr const char* good = "sub-01/func/sub-01_task-rest_desc-preproc_bold.nii.gz";
+  // The output of the bold that tests spoil: missing until the fault is mended.
+  static constexpr const char* spoilt = "sub-02/func/sub-02_task-rest_desc-preproc_bold.nii.gz";
 
   void SetUp() override {
     TinyStudy::SetUp();
@@ -30,6 +35,34 @@
     EXPECT_EQ(result.status, status) << result.err;
     EXPECT_TRUE(isThere(good)) << result.out << result.err;
     EXPECT_THAT(result.err, HasSubstr(status == 0 ? "Done: " : "Not all done: "));
+  }
+  void expectAllCorrected(const ProgramResult& result) const {
+    expectTheRestCorrected(result, 0);
+    EXPECT_TRUE(isThere(spoilt)) << result.out << result.err;
+  }
+
+  /// Cuts the bold of subject 02 to half its size.
+  void cutBold() const {
+    const std::string image = raw("sub-02/func/sub-02_task-rest_bold.nii.gz");
+    fs::resize_file(image, fs::file_size(image) / 2);
+  }
+  /// Makes the bold of subject 02 whole again. Both subjects have the same bold of the phantom, so
+  /// that of subject 01 serves. What is there is removed first, so that a link is not followed.
+  void mendBold() const {
+    const std::string image = raw("sub-02/func/sub-02_task-rest_bold.nii.gz");
+    fs::remove(image);
+    fs::copy(raw("sub-01/func/sub-01_task-rest_bold.nii.gz"), image);
+  }
+  /// Gives the bold of subject 02 a valid sidecar again.
+  void mendSidecar() const {
+    text("sub-02/func/sub-02_task-rest_bold.json", sidecar("j-", R"("TaskName": "rest")"));
+  }
+  /// Runs bids once more, after an earlier run that left or failed the bold of subject 02.
+  void expectCorrectedOnceMended() const {
+    const ProgramResult again = bids();
+    // The line shows that this run corrected the bold; the file alone would not tell which did.
+    EXPECT_THAT(again.out, HasSubstr("sub-02_task-rest_bold.nii.gz\n    corrected"));
+    expectAllCorrected(again);
   }
 };
 
@@ -97,6 +130,9 @@
   const ProgramResult result = bids();
   EXPECT_THAT(result.out, HasSubstr("sub-02_task-rest_bold.json"));
   expectTheRestCorrected(result, 1);
+  EXPECT_FALSE(isThere(spoilt));
+  mendSidecar();
+  expectCorrectedOnceMended();
 }
 
 // When both sidecars of the pair lack a direction, this is reported but not fatal; --strict turns
@@ -123,6 +159,10 @@
   EXPECT_THAT(result.out,
               HasSubstr("(datalad get sub-02/func/sub-02_task-rest_bold.nii.gz fetches them)"));
   expectTheRestCorrected(result, 1);
+  EXPECT_FALSE(isThere(spoilt));
+  // The contents arrive, as a plain file in the place of the link.
+  mendBold();
+  expectCorrectedOnceMended();
 }
 
 TEST_F(BadStudies, TwoFilesForOneName) {
@@ -142,15 +182,46 @@
 }
 
 TEST_F(BadStudies, AnImageThatBreaksOffWhileItIsCorrected) {
-  const std::string image = raw("sub-02/func/sub-02_task-rest_bold.nii.gz");
   // Cut to half its size, the bold fails while it is being corrected. The pair's own images are
   // still corrected, and no partial output is left behind.
-  fs::resize_file(image, fs::file_size(image) / 2);
+  cutBold();
   const ProgramResult result = bids();
   EXPECT_THAT(result.out, AllOf(HasSubstr("sub-02_task-rest_bold.nii.gz\n    failed"),
                                 HasSubstr("sub-02_dir-AP_epi.nii.gz\n    corrected")));
   expectTheRestCorrected(result, 1);
-  EXPECT_FALSE(isThere("sub-02/func/sub-02_task-rest_desc-preproc_bold.nii.gz"));
+  EXPECT_FALSE(isThere(spoilt));
+  mendBold();
+  expectCorrectedOnceMended();
+}
+
+// An image that failed is not up to date: without any mending the next run fails it again.
+TEST_F(BadStudies, AFaultThatIsNotMended) {
+  cutBold();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const ProgramResult result = bids();
+    EXPECT_THAT(result.out, HasSubstr("sub-02_task-rest_bold.nii.gz\n    failed"));
+    expectTheRestCorrected(result, 1);
+    EXPECT_FALSE(isThere(spoilt));
+  }
+}
+
+// Two faults in one bold: with only the sidecar mended, the image still fails.
+TEST_F(BadStudies, TwoFaultsMendedOneByOne) {
+  text("sub-02/func/sub-02_task-rest_bold.json", "{\"PhaseEncodingDirection\": ");
+  cutBold();
+  // Which of the two faults is named first does not matter here.
+  expectTheRestCorrected(bids(), 1);
+  EXPECT_FALSE(isThere(spoilt));
+
+  mendSidecar();
+  const ProgramResult result = bids();
+  EXPECT_THAT(result.out, HasSubstr("sub-02_task-rest_bold.nii.gz\n    failed"));
+  expectTheRestCorrected(result, 1);
+  EXPECT_FALSE(isThere(spoilt));
+
+  mendBold();
+  expectCorrectedOnceMended();
 }
 
 // Without any sub- folder nothing is corrected, the status is 1 and no output folder is made.
@@ -160,6 +231,10 @@
   EXPECT_THAT(bids().err, HasSubstr("has no folder sub-...: it is no BIDS dataset"));
   EXPECT_EQ(bids().status, 1);
   EXPECT_FALSE(fs::exists(out()));
+  // With the subjects put back, the same command corrects both.
+  subject("01");
+  subject("02");
+  expectAllCorrected(bids());
 }
 
 }  // namespace mirel
